Garbage damage should get further into a client when the real response has sessions. Today the four bytes where parameterSize belongs are random like the rest of the body, so the value almost never fits the response, and a client can reject it before looking at any parameter. When the body has room for the field, a garbage response with sessions should carry a parameterSize that fits the bytes behind it, also for commands whose response starts with a handle. Existing seeds may change in those four bytes only. Garbage without sessions and the other kinds must give the same bytes as before.

The garbage case builds a success header, appends between 0 and 1024 random bytes and then calls set_header_size(), so the outer length is always consistent. Nothing comparable happens for the inner length. If the tag taken over from the real response is 0x8002, the body has to begin with an optional handle and then a four-byte parameterSize, and at present that field is simply whatever rng.byte() produced.

A random 32-bit number is almost never a believable length here. Take a response with sessions, no handle and 100 body bytes. It is 110 bytes long, parameterSize is at offset 10, and 96 bytes follow the field. Only 97 of the 2^32 possible values fit. A client that compares parameterSize with the received length will probably stop at that comparison for practically every seed, so its parameter and session parsing hardly sees this kind of damage.

I want garbage to pass that one comparison and stay garbage everywhere else. After the header size is set, a new helper, set_parameter_size(), overwrites the field with a number drawn from 0 up to the count of bytes behind it. In the example the result lies between 0 and 96. For a command whose response carries a handle, the field moves to offset 14, 92 bytes follow it, and the result lies between 0 and 92. Whatever parameterSize does not claim is left as a random session area, so the split between parameters and sessions varies with the seed as well.

I considered keeping the wild value for some seeds and decided against it. size_lie() already has parameterSize among its candidate fields, and lying about that length is its purpose. If garbage always states a length that fits, the two kinds cover different ground, and the property is easy to check. I also leave the first parameter's own size random, because reading that parameter is exactly where I want the random bytes to arrive.

Both kinds need the same two facts: where the handle ends, and whether the tag announces sessions. size_lie() works both out inline, with the find_command() lookup and a comparison of b[0] and b[1]. A second copy of the offset rule could drift from the first, so I move the two facts into small functions, handle_area_end() and has_sessions(), and use them from both places. For size_lie() this changes nothing: the offset is the same, an unknown command code still counts as having no handle, the tag test accepts the same two bytes, and no draw from the generator is added or moved.

The order of draws matters, because the same response, command code, seed and kind must always give the same bytes, and the daemon derives its seeds by counting up from a base. I therefore draw parameterSize last, after the body length and all the body bytes. For a given seed, a garbage response with sessions keeps its length and every byte outside the field. Without sessions the helper returns before it draws, so the result is identical to today's. The same holds when the kind was asked for as any and resolves to garbage.

Short bodies need care. With 2 body bytes and no handle the response is 12 bytes long, while the field would need 14, so the helper leaves it alone and a truncated field remains a possible outcome. With exactly 4 body bytes there is no room behind the field. The upper bound passed to below() is then 1, not 0, so the modulus is valid and the field becomes 0. With a handle, the same two cases occur at 6 and 8 body bytes.

A test should run many seeds over a response tagged 0x8002, once for a command without a response handle and once for one with it. Whenever the result is long enough to hold the field, the test should read parameterSize at offset 10 or 14 and require that it does not exceed the number of bytes behind it. It should also check that the header size still equals the actual length, that the response code is still 0, and that repeating a call gives the same bytes. The daemon and its callers need no change, since mutate_response() keeps its signature.

@@ -58,6 +58,30 @@
     }
 }
 
+// Where the part behind the header and the response handle starts: 14 for a command whose
+// response carries a handle, 10 for the others. A code that is not in the table counts as having
+// no response handle.
+size_t handle_area_end(std::uint32_t command_code) {
+    const CommandInfo* info = find_command(command_code);
+    return tpm_header_size + (info && info->response_handle ? 4 : 0);
+}
+
+// A buffer too short to hold a tag has no sessions.
+bool has_sessions(const std::vector<std::uint8_t>& b) { return Reader(b).u16() == tag_sessions; }
+
+// Gives a response with sessions a parameterSize that fits the bytes behind the field; what it
+// does not claim is left as the session area. A response without sessions, or one that ends
+// before the field does, is left as it is and costs no draw.
+void set_parameter_size(std::vector<std::uint8_t>& b, std::uint32_t command_code, Rng& rng) {
+    size_t at = handle_area_end(command_code);
+    if (!has_sessions(b) || b.size() < at + 4) {
+        return;
+    }
+    // The + 1 makes the whole rest a possible answer, and keeps below() valid for an empty rest.
+    size_t rest = b.size() - at - 4;
+    put_u32(b, at, static_cast<std::uint32_t>(rng.below(rest + 1)));
+}
+
 // A value near, or far from, the true one.
 std::uint32_t lie_about(std::uint32_t truth, std::uint32_t max, Rng& rng) {
     // For a truth of 12, case 0 gives 13 to 1012 and case 1 gives 0 to 11. Case 1 needs its own
@@ -84,15 +108,14 @@
     // The header size is a candidate in each run, so the list is not empty when below() picks from
     // it. Its truth is the real byte count, not the value the header states.
     std::vector<Field> fields = {{2, true, static_cast<std::uint32_t>(b.size())}};
-    const CommandInfo* info = find_command(command_code);
-    // A code that is not in the table counts as having no response handle. For a successful Load
-    // with sessions, the handle is at 10, parameterSize at 14 and the first parameter at 18.
-    size_t params = tpm_header_size + (info && info->response_handle ? 4 : 0);
+    // For a successful Load with sessions, the handle is at 10, parameterSize at 14 and the first
+    // parameter at 18.
+    size_t params = handle_area_end(command_code);
     Reader r(b);
     r.skip(params);
     // Tag 0x8002 marks a response with sessions, which has a parameterSize before its parameters.
     // The offset must then move on by 4 to stay in step with the reader.
-    if (b[0] == 0x80 && b[1] == 0x02) {
+    if (has_sessions(b)) {
         if (auto ps = r.u32()) {
             fields.push_back({params, true, *ps});
             params += 4;
@@ -185,13 +208,17 @@
                                            0,
                                            0,
                                            0};  // response code 0: success
-            // Gives 0 to 1024 random bytes, hence a response of 10 to 1034 bytes.
+            // Gives 0 to 1024 random bytes, hence a response of 10 to 1034 bytes. If the tag says
+            // sessions, four of them then make way for a parameterSize that fits.
             size_t body = rng.below(1025);
             for (size_t i = 0; i < body; ++i) {
                 g.push_back(rng.byte());
             }
             b = std::move(g);
             set_header_size(b);
+            // A random parameterSize would nearly always exceed the response, and the client could
+            // stop there. It is drawn last, so the bytes around it do not depend on it.
+            set_parameter_size(b, command_code, rng);
             break;
         }
         case Mutation::any: break;
